The car catalog tests leave parts of the file format unguarded. The shipped-car wheel check skips the first car and never looks at which side the rear wheels are on. The stated limits are not tried at their edges. We want coverage that a car's own values land in the right fields and in file order, from text and from disk. We also want all four wheels checked on every shipped car, refusals just outside the mass, radius, wheel-count and car-count limits, and acceptance of the heaviest allowed mass and a one-car list. Loader behaviour must not change.

The catalog is the only route by which the numbers in cars.json reach a car, so these tests are where a mix-up between two fields or two wheels should surface. Several mix-ups can still get past them. I want to close those holes in one go, because they all concern one question: does the loader read what the file says, and does it stop exactly where its messages say it stops?

The wheel check is the clearest weakness. Its loop starts at index 1, because the body comparison in the same loop measures each car against car 0. The wheel assertions share that loop, so the first shipped car never has its wheels looked at. The assertions also cover only part of the layout: the x of w[0] and w[1], and the z of w[0] against w[2]. Nothing reads w[3], and nothing reads the x of w[2].

Take a car whose rear entries are swapped, so that the four wheels are (-0.8, 1.3), (0.8, 1.3), (0.8, -1.3) and (-0.8, -1.3) in x and z. Today w[0].x is -0.8 and passes, w[1].x is 0.8 and passes, and w[0].z at 1.3 is greater than w[2].z at -1.3, so that passes too. The swap goes unnoticed, although the comment beside the checks warns about exactly this kind of mistake. With the x of w[2] and w[3] checked as well, 0.8 is not below zero and the test fails on the third wheel.

I split the loop in two rather than starting the existing one at 0. Starting at 0 would compare car 0 with itself, and the sameBody check would then always fail. The body comparison therefore keeps its start at 1, and the wheels get a loop over the whole list. I also add the car's key to each wheel assertion, since a bare failure among many cars does not say which entry of the file to open.

The shipped data should satisfy the stronger checks. CarModel documents the mount points as left front, right front, left back, right back, which is the order the assertions spell out, and Drive steers entries 0 and 1 and brakes 2 and 3. A shipped car that failed here would be a data fault and not a reason to soften the check.

The next gap is the plain reading of values. The defaults test concentrates on merged fields, so a loader that mixed up two of a car's own numbers might not be caught there. I add a helper, expectAsWritten, that walks the JSON object and the parsed catalog side by side and compares index, key, name, price, colour, body size, mass, torque, maxSpeed and all four wheel points. Taking the expected values from the JSON object itself avoids a second table of literals that has to be kept in step with the sample.

Order deserves its own case, because the index is what gets stored as the player's car. I parse the sample once as it stands, then swap its two entries and parse again. After the swap rapidgt has to be at index 0. A loader that sorted by price, or took the index from anything other than the position in the file, might pass the first half but would fail the second.

For the merge, the test now follows a width and a stiffness through nested objects, but no car there replaces a plain shared number at the top level. I give the first car a maxBrakeTorque of 1800 and expect the second still to have 2000. That covers the flat case, and it also checks that one car's value does not leak into the next.

The refusal table is strong on wrong types and weak on edges. Its message for mass says positive and at most 100000, so 0 and 100001 are the two values just outside that range, and each should be quoted back in the message. The wheel radius message says below 1000, so 1000 itself must be refused. If somebody turned that comparison into at most 1000, a test with radius 0 would still pass, while the new case would fail.

List lengths need the same treatment. Exactly four wheels means that five are refused too, and a wheel with only two numbers has to be named by its path, wheels[3]. The car list may hold 1 to 100 entries, so I build one of 101. The extra cars get distinct keys, so that the count is the only fault and the refusal cannot be a repeated key in disguise. I compare only the beginning of that message, because the full text probably goes on to quote the long list.

Two cases concern a fault in the defaults. A shared radius of 0 is reported for car 0, in line with the comment above the table. If the first car supplies its own 0.35, though, the first car that actually takes the bad value is car 1, and that is where the message has to point. The comment currently says such a fault is always reported for car 0, which stops being true with this case, so its wording has to change as well.

Refusing just outside a limit proves only half of it, so another test stands on the limits: a mass of 100000 in a list with a single car. It goes through expectAsWritten, which also confirms that the mass arrives unchanged. I use messages and limits only as the existing expectations state them, and do not invent bounds for other fields, since a guessed limit would say more about my assumption than about the loader.

The file route gets a test of its own. The header describes parseCarCatalog as the same job from text already read, so writing the sample to disk and calling loadCarCatalog should give the same cars. I then write a mass of -5 for the second car and expect the message to begin with the path, followed by car 1 and the field. The file goes in gtest's temporary directory and is removed before the last assertions. Including cstdio makes std::remove available, and each temporary ofstream closes at the end of its statement, before the load begins.

Finally, CarCatalog documents its error as one line, so the table loop now also asserts that no message contains a newline. This matters most for refusals that quote a value from the file, where a pretty-printed list would break the promise. Nothing in the loader changes, and each existing check keeps its strength; a failure in any of these cases should point to one field, one wheel or one bound.

@@ -1,7 +1,10 @@
-// The car catalog: the shipped cars in showroom order, dearer faster, and broken files refused with a
-// message.
+// The car catalog: the shipped cars in showroom order, dearer faster, each car read as its file writes
+// it, and broken files refused with a message, right from the edge of what is allowed.
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -65,14 +68,19 @@
         // A car may share either its body size or its mass with the first car, but not both.
         const bool sameBody = c.cars[i].bodySize == c.cars[0].bodySize && c.cars[i].mass == c.cars[0].mass;
         EXPECT_FALSE(sameBody) << c.cars[i].key;
-        // Left wheels on the left, front wheels in front.
-        const auto& w = c.cars[i].wheelPositions;
+    }
+    // Left wheels on the left, front wheels in front. The first car is looked at here too.
+    for (const game::CarModel& car : c.cars) {
+        const auto& w = car.wheelPositions;
         // The wheels come in a fixed order: left front, right front, left rear, right rear.
         // Negative x is left and larger z is further forward, and a file that swaps entries would
         // put steering or drive on the wrong wheels.
-        EXPECT_LT(w[0].x, 0.0f);
-        EXPECT_GT(w[1].x, 0.0f);
-        EXPECT_GT(w[0].z, w[2].z);
+        EXPECT_LT(w[0].x, 0.0f) << car.key;
+        EXPECT_GT(w[1].x, 0.0f) << car.key;
+        EXPECT_LT(w[2].x, 0.0f) << car.key;
+        EXPECT_GT(w[3].x, 0.0f) << car.key;
+        EXPECT_GT(w[0].z, w[2].z) << car.key;
+        EXPECT_GT(w[1].z, w[3].z) << car.key;
     }
 }
 
@@ -94,6 +102,45 @@
     })");
 }
 
+// Checks that each car of `file` was read in its place, with the values its own entry gives.
+void expectAsWritten(const game::CarCatalog& c, const nlohmann::json& file) {
+    ASSERT_TRUE(c.ok) << c.error;
+    const nlohmann::json& cars = file.at("cars");
+    ASSERT_EQ(c.cars.size(), cars.size());
+    const auto expectPoint = [](const glm::vec3& read, const nlohmann::json& point) {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(read[axis], point.at(static_cast<std::size_t>(axis)).get<float>()) << point;
+    };
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        const nlohmann::json& written = cars[i];
+        const game::CarModel& car = c.cars[i];
+        SCOPED_TRACE(written.at("key").get<std::string>());
+        EXPECT_EQ(car.index, static_cast<int>(i));
+        EXPECT_EQ(car.key, written.at("key").get<std::string>());
+        EXPECT_EQ(car.name, written.at("name").get<std::string>());
+        EXPECT_EQ(car.price, written.at("price").get<int>());
+        expectPoint(car.colour, written.at("colour"));
+        expectPoint(car.bodySize, written.at("bodySize"));
+        EXPECT_FLOAT_EQ(car.mass, written.at("mass").get<float>());
+        EXPECT_FLOAT_EQ(car.torque, written.at("torque").get<float>());
+        EXPECT_FLOAT_EQ(car.maxSpeed, written.at("maxSpeed").get<float>());
+        for (std::size_t w = 0; w < car.wheelPositions.size(); ++w)
+            expectPoint(car.wheelPositions[w], written.at("wheels").at(w));
+    }
+}
+
+TEST(CarCatalog, ReadsEachCarAsWrittenInFileOrder) {
+    nlohmann::json j = goodFile();
+    expectAsWritten(game::parseCarCatalog(j.dump(), "cars.json"), j);
+
+    // The place in the file alone decides the index, so swapped entries swap their indices.
+    std::swap(j["cars"][0], j["cars"][1]);
+    const game::CarCatalog swapped = game::parseCarCatalog(j.dump(), "cars.json");
+    expectAsWritten(swapped, j);
+    ASSERT_EQ(swapped.cars.size(), 2u);
+    EXPECT_EQ(swapped.cars[0].key, "rapidgt");
+}
+
 TEST(CarCatalog, ReadsDefaultsUnderEachCar) {
     const game::CarCatalog c = game::parseCarCatalog(goodFile().dump(), "cars.json");
     ASSERT_TRUE(c.ok) << c.error;
@@ -113,14 +160,18 @@
     // The first car replaces only the width and the stiffness. The radius of 0.35 and the slip of
     // 0.5 must survive, which they would not if the whole wheel or the whole curve were replaced.
     j["cars"][0]["wheel"] = {{"width", 0.25}, {"forwardFriction", {{"stiffness", 2.0}}}};
+    // It also replaces a shared number that is not nested at all.
+    j["cars"][0]["maxBrakeTorque"] = 1800;
     const game::CarCatalog merged = game::parseCarCatalog(j.dump(), "cars.json");
     ASSERT_TRUE(merged.ok) << merged.error;
     EXPECT_FLOAT_EQ(merged.cars[0].wheelRadius, 0.35f);
     EXPECT_FLOAT_EQ(merged.cars[0].wheelWidth, 0.25f);
     EXPECT_FLOAT_EQ(merged.cars[0].forwardFriction.extremumSlip, 0.5f);
     EXPECT_FLOAT_EQ(merged.cars[0].forwardFriction.stiffness, 2.0f);
-    // The second car still sees the shared 0.3 and 1.5, so the merge for the first car must not
-    // write into the defaults.
+    EXPECT_FLOAT_EQ(merged.cars[0].maxBrakeTorque, 1800.0f);
+    // The second car still sees the shared 2000, 0.3 and 1.5, so the merge for the first car must
+    // not write into the defaults.
+    EXPECT_FLOAT_EQ(merged.cars[1].maxBrakeTorque, 2000.0f);
     EXPECT_FLOAT_EQ(merged.cars[1].wheelWidth, 0.3f);
     EXPECT_FLOAT_EQ(merged.cars[1].forwardFriction.stiffness, 1.5f);
     // The null removes the radius that the defaults supply. As the radius is required, the catalog
@@ -145,7 +196,7 @@
 TEST(CarCatalog, RefusesABrokenCarNamingTheFileTheCarAndTheField) {
     // The messages count cars from 0 and add the key in quotes once it is known, so a car without
     // a key is named by number only. Nested fields are written as paths. A fault in the defaults
-    // is reported for car 0, the first car it is merged into.
+    // is reported for the first car that takes it: car 0, unless that car has its own value.
     const BadCase cases[] = {
         {"negative mass", [](nlohmann::json& j) { j["cars"][1]["mass"] = -5; },
          "cars.json: car 1 \"rapidgt\": field \"mass\" must be positive and at most 100000, not -5"},
@@ -182,6 +233,38 @@
          "cars.json: car 1 \"bucaneer\": field \"key\" repeats an earlier car's key"},
         {"no cars", [](nlohmann::json& j) { j["cars"] = nlohmann::json::array(); },
          "cars.json: field \"cars\" must be a list of 1 to 100 entries, not []"},
+        // The nearest values outside each limit that the messages state.
+        {"mass zero", [](nlohmann::json& j) { j["cars"][0]["mass"] = 0; },
+         "cars.json: car 0 \"bucaneer\": field \"mass\" must be positive and at most 100000, not 0"},
+        {"mass past the limit", [](nlohmann::json& j) { j["cars"][0]["mass"] = 100001; },
+         "cars.json: car 0 \"bucaneer\": field \"mass\" must be positive and at most 100000, not 100001"},
+        {"wheel radius at the limit", [](nlohmann::json& j) { j["cars"][1]["wheel"] = {{"radius", 1000}}; },
+         "cars.json: car 1 \"rapidgt\": field \"wheel.radius\" must be positive and below 1000, not 1000"},
+        {"five wheels",
+         [](nlohmann::json& j) {
+             j["cars"][1]["wheels"].push_back(nlohmann::json::array({0.0, -0.4, 0.0}));
+         },
+         "cars.json: car 1 \"rapidgt\": field \"wheels\" must be a list of exactly four wheels"},
+        {"wheel of two numbers", [](nlohmann::json& j) { j["cars"][1]["wheels"][3].erase(2); },
+         "cars.json: car 1 \"rapidgt\": field \"wheels[3]\" must be a list of three numbers"},
+        {"101 cars",
+         [](nlohmann::json& j) {
+             // Each added car has a key of its own, so that only the count is wrong.
+             for (int n = 2; n <= 100; ++n) {
+                 nlohmann::json car = j["cars"][0];
+                 car["key"] = "car" + std::to_string(n);
+                 j["cars"].push_back(car);
+             }
+         },
+         "cars.json: field \"cars\" must be a list of 1 to 100 entries"},
+        {"shared wheel radius zero", [](nlohmann::json& j) { j["defaults"]["wheel"]["radius"] = 0; },
+         "cars.json: car 0 \"bucaneer\": field \"wheel.radius\" must be positive and below 1000, not 0"},
+        {"shared wheel radius zero, replaced by the first car",
+         [](nlohmann::json& j) {
+             j["defaults"]["wheel"]["radius"] = 0;
+             j["cars"][0]["wheel"] = {{"radius", 0.35}};
+         },
+         "cars.json: car 1 \"rapidgt\": field \"wheel.radius\" must be positive and below 1000, not 0"},
     };
     for (const BadCase& c : cases) {
         // Each case starts from a new copy, so a change made by one case cannot cause the error
@@ -194,7 +277,35 @@
         // one is not handed out.
         EXPECT_TRUE(catalog.cars.empty()) << c.what;
         EXPECT_EQ(catalog.error.rfind(c.message, 0), 0u) << c.what << ": " << catalog.error;
-    }
+        // A message is one line, whatever it quotes from the file.
+        EXPECT_EQ(catalog.error.find('\n'), std::string::npos) << c.what << ": " << catalog.error;
+    }
+}
+
+TEST(CarCatalog, AcceptsTheHeaviestMassAndASingleCar) {
+    // Both values stand on a limit that the messages count as allowed.
+    nlohmann::json j = goodFile();
+    j["cars"][0]["mass"] = 100000;
+    j["cars"].erase(1);
+    expectAsWritten(game::parseCarCatalog(j.dump(), "cars.json"), j);
+}
+
+TEST(CarCatalog, LoadsFromDiskWhatTheTextSays) {
+    const std::string path = ::testing::TempDir() + "car_catalog_test_cars.json";
+    nlohmann::json j = goodFile();
+    // The temporary stream closes at the end of the statement, so the file is complete when read.
+    std::ofstream(path) << j.dump();
+    expectAsWritten(game::loadCarCatalog(path), j);
+
+    // A fault found in a file on disk is reported under the path that was passed in.
+    j["cars"][1]["mass"] = -5;
+    std::ofstream(path) << j.dump();
+    const game::CarCatalog broken = game::loadCarCatalog(path);
+    std::remove(path.c_str());
+    EXPECT_FALSE(broken.ok);
+    EXPECT_TRUE(broken.cars.empty());
+    EXPECT_EQ(broken.error.rfind(path + ": car 1 \"rapidgt\": field \"mass\" must be positive", 0), 0u)
+        << broken.error;
 }
 
 TEST(CarCatalog, RefusesMalformedAndMissingFiles) {
